The Access page lists the users' rights in order of user code, and the only way to reach one user is to scroll and look. Saving makes it worse: the table is read again and the grid forgets which row was current. An administrator should be able to type a user's code or part of the name, press Enter to land on that user, and press it again for the next match. The page should say so when nobody fits. Persian and Arabic spellings of the same letters and digits should match. After a successful Save the same user should be current again.

The rights grid is a plain QTableView over m_access, sorted ascending on its first column. buildAccessPage puts that view straight into the page's layout with a row of command buttons beneath it. Nothing on the page takes a text and leads to a row, so an administrator who knows a user's name has to read down the list. With a handful of users that is fine; with a long list it is slow, and a slip of the eye changes another user's rights.

The second half of the need sits in Save. The handler calls submitAll() and reports an error, and that is all. When a QSqlTableModel collects its changes and submitAll() succeeds, the model runs select() again. That resets the model, and the view drops its current index. The administrator who has just worked on one user is left without a current row, so a search without a fix here would have to be repeated after every Save.

I considered a filter first, with a QSortFilterProxyModel between m_access and the view. It would show only the matching users, but the button handlers use view indexes directly as m_access rows: Del passes the current row straight to removeRow(), and Add makes an m_access index current. With a proxy each of those would need mapping, and a freshly added row without a name could disappear under the filter. Moving the current cell leaves the view on m_access, so those handlers keep their meaning.

Hiding rows with setRowHidden() avoids the proxy, but the hidden state would have to be applied again after each reset, and hidden rows with pending changes would still be sent by Save. A search that only moves the current cell hides nothing, so the administrator always sees what is about to be stored.

The page therefore gets a line edit above the grid and a label beside it. I create both before DBG_Access so that the tab order runs from the box to the grid. The search runs on Enter rather than on each keystroke. A code is matched exactly, so typing 12 one digit at a time would first look for user 1 and perhaps report a miss that means nothing.

The search starts one row below the current one and goes round to the top after the last row. The current row is thus examined last, which makes a repeated Enter step through all matches and lets a single match stay where it is. When nothing is current, row() of the invalid index is -1, so adding one starts the search at row 0 without a special case. An empty table never enters the loop, so the remainder is never taken by zero.

A text that parses as a whole number means the code, and any other text is sought inside the name column. I do not mix the two, because a code search that also stops at names containing digits would be hard to predict. The code column is looked up with fieldIndex() on code_person, the same column name the model is constructed with, and the name column comes from nameColumn().

Names need some care with letters. Arabic and Persian keyboards produce different code points for ye and kaf, although the words look nearly the same. If a stored name is "كاربر" with the Arabic kaf and the administrator types "کاربر" with the Persian one, a plain contains() says no. I bring both sides to one form before comparing: the two Arabic letters become the Persian ones, decimal digits become 0 to 9, and other characters are lowered. This form is used only for comparison; neither the name nor the typed text is changed.

Take users with codes 3, 12 and 40 and no current row. Under the present lines there is nowhere to type, and the administrator looks for 12 by eye. Under the new lines "۱۲" becomes "12", toLongLong() accepts it, row 0 fails, and row 1 becomes current. For "99" the loop ends with -1, the label reads "No user fits this text", and the current cell stays where it was. Changing the text clears the label, so the message never stands beside a different text.

For Save, I read the current column and the user's code before submitAll(), because the index is useless after the reset. Suppose a new user with code 25 has been typed into the row after those three. That row is number 3 while it is pending. After the save the list is sorted again and 25 stands in row 2, between 12 and 40. Remembering the row number would select user 40, whereas seeking the code selects 25. Today the grid has no current row at that point.

The failure path of Save keeps its behaviour: the error is shown, the changes stay pending, and the handler returns before it seeks anything. A current row without a code gives 0, and then nothing is sought after the save either. I leave Del alone on purpose. Its row is gone, and making a neighbour current would turn a second careless click into another deletion.

Moving to a found row keeps the current column, or takes the first one when there is none, so Edit afterwards opens the column the administrator was working in. Pending changes should not suffer, since only the view's current cell moves. Focus is in the search box when Enter is pressed, so an open cell editor has already lost focus and handed over its value.

One cost deserves attention. The names come from the function given to setNames, and BaseListModel keeps them until the list is read again. The first name search after a read may therefore look up names for rows that have not been painted yet, probably with one query each. For a list of users I accept that. If such a query throws, the handler runs through guarded(), so the error is shown and the window goes on. A search by code asks for no names at all.

A test should open the window as an administrator with several rights rows and drive E_Search_Access with Enter. It should pin a code in Latin and in Persian digits, a name stored with one kaf and typed with the other, two similar names reached by two presses and the first again by a third, and a miss that fills L_Search_Access and leaves the current row alone. A further case should add a user whose code sorts into the middle, save, and check that the current row carries that code.

@@ -2,8 +2,8 @@
  * Assembles one window from four tabs over a shared desk of settings and rights. The constructor
  * reads the desk, builds the pages, links their signals and ends with open(), which loads the data
  * and then hides two tabs from users without the admin right. Signals of one page that concern
- * another pass through this window. The rights grid is built and run here directly, and its
- * changes stay in the model until they are saved.
+ * another pass through this window. The rights grid is built and run here directly, with a search
+ * that leads to one user's row, and its changes stay in the model until they are saved.
  */
 #include "TTaxiTel_Service_F.h"
 
@@ -21,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTabWidget>
@@ -28,6 +30,51 @@
 #include <QVBoxLayout>
 
 namespace zz {
+
+namespace {
+
+// The form in which a typed text and a user's name are compared: the Arabic ye and kaf as the
+// Persian ones, decimal digits of any script as 0..9, letters in lower case.
+QString comparable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x064A))
+            result += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            result += QChar(0x06A9);
+        else if (c.isDigit())
+            result += QString::number(c.digitValue());
+        else
+            result += c.toLower();
+    }
+    return result;
+}
+
+// The user's code in a row of the rights list; 0 for a new row that has none yet.
+qint64 userCodeAt(const BaseListModel* model, int row)
+{
+    const int column = model->fieldIndex(QStringLiteral("code_person"));
+    return model->index(row, column).data(Qt::EditRole).toLongLong();
+}
+
+// The first row that matches, from `start` to the end and then round from the top; -1 when none
+// does.
+int rowWhere(BaseListModel* model, int start, const std::function<bool(int)>& matches)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTaxiTel_Service_F::TTaxiTel_Service_F(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +119,14 @@
 void TTaxiTel_Service_F::buildAccessPage(QWidget* page)
 {
     auto* v = new QVBoxLayout(page);
+    // Created before the grid, so that Tab leads from the search to the grid.
+    auto* searchRow = new QHBoxLayout;
+    v->addLayout(searchRow);
+    auto* search = named<QLineEdit>(QStringLiteral("E_Search_Access"), page);
+    search->setPlaceholderText(QStringLiteral("User code or name, Enter"));
+    searchRow->addWidget(search);
+    auto* missing = named<QLabel>(QStringLiteral("L_Search_Access"), page);
+    searchRow->addWidget(missing, 1);
     DBG_Access = named<QTableView>(QStringLiteral("DBG_Access"), page);
     m_access = new BaseListModel(QStringLiteral("taxitel_access"), QStringLiteral("code_person"), this);
     m_access->setSort(0, Qt::AscendingOrder);
@@ -84,6 +139,31 @@
     DBG_Access->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* rights = new RightsGrid(DBG_Access, QStringLiteral("taxitel"));
     DBG_Access->setItemDelegate(new RightsFlagDelegate(rights, DBG_Access));
+    // Enter goes to the next user that fits, from below the current row and round to the top, so
+    // pressing it again steps through similar names. A number means the user's code, any other
+    // text a part of the name.
+    connect(search, &QLineEdit::returnPressed, this, guarded([this, search, missing] {
+                const QString text = comparable(search->text().trimmed());
+                if (text.isEmpty())
+                    return;
+                bool isCode = false;
+                const qint64 code = text.toLongLong(&isCode);
+                // Without a current cell its row is -1, and the search starts at the first row.
+                const QModelIndex current = DBG_Access->currentIndex();
+                const int found = rowWhere(m_access, current.row() + 1, [&](int row) {
+                    if (isCode)
+                        return userCodeAt(m_access, row) == code;
+                    const QModelIndex name = m_access->index(row, m_access->nameColumn());
+                    return comparable(name.data().toString()).contains(text);
+                });
+                if (found < 0) {
+                    missing->setText(QStringLiteral("No user fits this text"));
+                    return;
+                }
+                missing->clear();
+                DBG_Access->setCurrentIndex(m_access->index(found, qMax(current.column(), 0)));
+            }));
+    connect(search, &QLineEdit::textChanged, missing, &QLabel::clear);
     v->addWidget(DBG_Access, 1);
     auto* buttons = new QHBoxLayout;
     v->addLayout(buttons);
@@ -121,9 +201,21 @@
     });
     button("BB_Edit_Access", "Edit F7", [this] { DBG_Access->edit(DBG_Access->currentIndex()); });
     button("BB_Save_Access", "Save F8", [this] {
+        // A successful save reads the table again, and the grid loses its current cell. The user is
+        // sought by code afterwards, as a new row moves to its place in the order.
+        const QModelIndex current = DBG_Access->currentIndex();
+        const int column = current.column();
+        const qint64 code = current.isValid() ? userCodeAt(m_access, current.row()) : 0;
         // After a failure the changes stay pending, so the row can be corrected and saved again.
-        if (!m_access->submitAll())
+        if (!m_access->submitAll()) {
             Prompt::error(m_access->lastError().text());
+            return;
+        }
+        if (code == 0)
+            return;
+        const int saved = rowWhere(m_access, 0, [&](int row) { return userCodeAt(m_access, row) == code; });
+        if (saved >= 0)
+            DBG_Access->setCurrentIndex(m_access->index(saved, column));
     });
     button("BB_Cancel_Access", "Cancel F9", [this] { m_access->revertAll(); });
     buttons->addStretch(1);
